In day_stored_state.cpp, day_rows_changed and saved_day_state each work out for themselves which booking groups a save of the day replaces: the day's employees and the handed-off ones, in the kinds the view mode saves. The employee and Actual key is also spelled out separately in several places. If these drift apart, a save could miss another planner's change or remember a wrong state afterwards. Both functions should rely on one definition of those groups and of their key. Results must stay the same for any day whose employee_count fits its employee list.

day_rows_changed and saved_day_state answer two halves of one question. The first asks whether any group that a save would replace has changed since it was remembered, and the second builds the digests of exactly those groups after the save. Both therefore need the same set of booking groups: employees 1 to employee_count, then handed_off_employee_ids, each combined with the kinds that saved_kinds gives for the current booking_view_mode.

Today each function writes that set out as two nested loops, so the rule stands in four loop pairs. Nothing ties them together. If somebody extended the set in day_rows_changed alone, saved_day_state would keep an old digest for the new group, and the next save would probably see this planner's own write as somebody else's. If they extended it in saved_day_state alone, a change made by another planner to the new group would go unnoticed and be overwritten.

The key has the same weakness on a smaller scale. booking_group_key turns Actual into 1 or 0 with a conditional, the two add_empty calls repeat that conditional, and the loop over written rows uses db::flag_to_db(b.actual) instead. These spellings must agree, because the empty group and the rows added afterwards have to land in the same group. They do agree now, but only because each place was written carefully.

I put both rules into the unnamed namespace. booking_key_values returns the key columns' values for an employee and a kind, and saved_booking_keys returns the keys of every booking group that a save of the given day replaces. day_rows_changed passes each key to row_group_key and compares the digests, while saved_day_state passes each key to add_empty. booking_group_key also goes through booking_key_values, so the text key and the value key cannot disagree about Actual.

I considered returning just the employee ids and leaving the loop over kinds in both callers. That would share the less obvious half, the handed-off employees, but each caller would still have to combine the ids with saved_kinds and build a key. Returning complete keys as QVariantList suits both sides, because add_empty takes the list directly and row_group_key turns it into the text that row_group_differs expects. Returning text keys would not work for saved_day_state, since the builder needs the values.

Take a day with employees 7 and 12, employee 9 handed off, and a view mode for which saved_kinds gives only false. The present loops in day_rows_changed compare the groups {7, 0}, {12, 0} and {9, 0} in that order, and saved_day_state adds the same three as empty groups. With the new code saved_booking_keys returns {7, 0}, {12, 0} and {9, 0} once per call, and both functions walk that list. If the kinds are false and true, the list holds six keys, with both kinds of employee 7 first, which is again the order of the present loops.

For a written row, the record keeps its flags as -1 and 0. An actual booking of employee 7 has b.actual equal to -1, and db::flag_to_db stores any non-zero flag as 1, so its key is {7, 1} at present. The new call passes b.actual != 0, which is true for -1, and booking_key_values again gives {7, 1}. A planned booking has 0 and gives {7, 0} both ways. The bound values in the second argument of add are untouched, so the digests do not move. That was the last use of the db namespace here, so the include of platform/db/database.h goes as well.

One difference in timing deserves mention. day_rows_changed now collects all keys before it compares the first one, where it used to return at the first difference. If employee_count were larger than the employee list, the subscript error would now be raised even when an earlier employee already differs. Such a day is inconsistent, and today it raises the same error whenever no earlier difference is found, so I accept this. The cost of building a short list is negligible beside the database reading that precedes the comparison.

The requirement rows stay as they are. Their group set is one loop over the lines, and saved_day_state needs each line's period values along with its key, so a shared list of keys would not remove its loop. An employee id that appears both on the day and among the handed-off ids still yields its key twice, as now. Comparing it twice is harmless, and the empty groups are still all added before any written row.

A test should pin the agreement between the two functions. For each view mode, it should save a day with a handed-off employee and an employee left without bookings, and check that the remembered state equals read_day_stored_state for that date. A second case should change a handed-off employee's row from outside and expect day_rows_changed to return true when the view saves that kind, and false when it does not. Tests of saving already compare the stored groups with a fresh reading, so these cases fit beside them.

@@ -10,7 +10,6 @@
 #include "roster/model/day_stored_state.h"
 
 #include "data/ztable_parameter.h"
-#include "platform/db/database.h"
 #include "roster/model/roster_booking_record.h"
 #include "roster/model/roster_data.h"
 #include "roster/model/roster_week.h"
@@ -36,6 +35,27 @@
 // each group by its date as well.
 QStringList with_date_first(const QString& date_column, const QStringList& columns, bool with_date) {
     return with_date ? QStringList{u'"' + date_column + u'"'} + columns : columns;
+}
+
+// The values of the key columns of booking_groups(). Actual goes into the key as 1 or 0, so
+// employee 7's actual rows key as {7, 1}.
+QVariantList booking_key_values(int employee_id, bool actual) {
+    return {employee_id, actual ? 1 : 0};
+}
+
+// The keys of the booking groups that a save of the day in the current view mode replaces.
+// Employees run from 1 to employee_count. Handed-off employees are included, because the save
+// deletes their rows too.
+QList<QVariantList> saved_booking_keys(const roster_day_record& d) {
+    const QList<bool> kinds = saved_kinds(current_week().data.booking_view_mode);
+    QList<QVariantList> keys;
+    for (int e = 1; e <= d.employee_count; ++e)
+        for (bool actual : kinds)
+            keys.append(booking_key_values(d.employees[e].employee_Id, actual));
+    for (int employee_id : d.handed_off_employee_ids)
+        for (bool actual : kinds)
+            keys.append(booking_key_values(employee_id, actual));
+    return keys;
 }
 
 } // namespace
@@ -64,9 +84,8 @@
             parameter_period_columns().split(QStringLiteral(", "))};
 }
 
-// Actual goes into the key as 1 or 0, so employee 7's actual rows key as {7, 1}.
 QString booking_group_key(int employee_id, bool actual) {
-    return row_group_key({employee_id, actual ? 1 : 0});
+    return row_group_key(booking_key_values(employee_id, actual));
 }
 
 QString parameter_group_key(int location_id, int class_id, int job_description_id) {
@@ -140,18 +159,9 @@
     // reported.
     if (!then.taken || then.date != roster_day_date(day))
         return false;
-    const QList<bool> kinds = saved_kinds(current_week().data.booking_view_mode);
-    // Employees run from 1 to employee_count. Handed-off employees are checked as well, because
-    // the save deletes their rows too.
-    for (int e = 1; e <= d.employee_count; ++e)
-        for (bool actual : kinds)
-            if (row_group_differs(then.bookings, now.bookings,
-                                  booking_group_key(d.employees[e].employee_Id, actual)))
-                return true;
-    for (int employee_id : d.handed_off_employee_ids)
-        for (bool actual : kinds)
-            if (row_group_differs(then.bookings, now.bookings, booking_group_key(employee_id, actual)))
-                return true;
+    for (const QVariantList& key : saved_booking_keys(d))
+        if (row_group_differs(then.bookings, now.bookings, row_group_key(key)))
+            return true;
     // Requirement lines run from 1 to the upper bound. Each line's location, class and job
     // description name its parameter group.
     if (requirement_rows)
@@ -171,20 +181,15 @@
     const roster_day_record& d = current_week().data.days[day];
     // The save deleted every booking of these employees and kinds on the date, then wrote `written`.
     row_group_builder bookings;
-    // Each saved employee and kind first gets an empty group. An employee whose rows were all
-    // deleted and none written then replaces the old digest with an empty one.
-    for (int e = 1; e <= d.employee_count; ++e)
-        for (bool actual : saved_kinds(current_week().data.booking_view_mode))
-            bookings.add_empty({d.employees[e].employee_Id, actual ? 1 : 0});
-    // And those of the employees handed off the day.
-    for (int employee_id : d.handed_off_employee_ids)
-        for (bool actual : saved_kinds(current_week().data.booking_view_mode))
-            bookings.add_empty({employee_id, actual ? 1 : 0});
+    // Each group the save replaced starts empty. An employee whose rows were all deleted and none
+    // written then replaces the old digest with an empty one.
+    for (const QVariantList& key : saved_booking_keys(d))
+        bookings.add_empty(key);
     // The times go through stored_booking_time_text so that the digest matches the text a later
     // reading of the row would give.
     for (const roster_booking_record& b : written)
         // The columns of booking_groups(), as insert_roster_booking binds them.
-        bookings.add({b.employee_id, db::flag_to_db(b.actual)},
+        bookings.add(booking_key_values(b.employee_id, b.actual != 0),
                      {b.location_id, b.job_description_id, b.break_period_count,
                       stored_booking_time_text(b.start_time), stored_booking_time_text(b.finish_time),
                       b.start_datetime, b.finish_datetime});
